The skin comparison distinguishes more kinds of window change than its tests exercise. No test compares a window that was resized, shown or hidden, or one that exists only on the new side. Removed definition lines and parts headings are not checked either. A mistake in any of these would go unnoticed, although the reports depend on them. Please cover these cases with exact pixel counts, bounds and line numbers, and tighten the existing window checks to the same precision. The tests' edits to the definitions should also stop relying on hand-counted text lengths.

The comparison reports each window with a `DiffChange`, and `SkinDiff.h` declares seven of those: `Changed`, `Added`, `Removed`, `Moved`, `Resized`, `Shown` and `Hidden`. The window checks I am about to touch name only `Changed`, `Moved` and `Removed`. `Removed` is reached only through `CompareScenes` at the end of the `ComposeLike` test, so the definition lines of a vanished window are never looked at there. If `Hidden` and `Shown` were swapped, or a narrower window were reported as `Changed`, these checks would still pass.

The existing checks also differ in how much they demand. The moved-window test compares the window's pixels with `diff.ScenePixels`, but it never says what that number is, and of the box it checks only `Left` and `Right`. The missing-picture test checks a name and 200 pixels, with no box and no kind of change. Two totals that were wrong by the same amount would agree with each other, so I want literal numbers derived from the layout.

The moved window shows what that means. Window A is 100 by 80 at (10, 10) and moves to (20, 10). It leaves a strip of 10 by 80, which is 800 pixels, and it newly covers another strip of the same size at 110..120. The green part inside it, 20 by 10, shifts by ten columns, so 10 by 10 pixels change at each of its ends, which adds 200. The total is 1800 with the box {10, 10, 120, 90}. Today a box with a wrong top or bottom passes; with the new expectation it fails.

Several tests need the same statement: there is one window in the result, and it takes every changed pixel of the scene. I put that into `ExpectOnlyWindow`, which checks the scene's total and `SceneBox` as well as the window's name, kind, pixels and box. Where a single window takes all the changes, the scene's bounds and the window's bounds must be equal, so `SceneBox` can be checked without any extra input. None of the window checks it replaces looks at `SceneBox`.

Definition lines get a similar helper, `ExpectLines`, which takes the complete list of expected lines in order. It compares the change, both line numbers and the kind of each line, and then the name of what the line declares. For a file line that name is `Picture`, and for any other line it is `Window`. The part index is compared only for part lines, because the comment on `LineDiff` gives it a meaning only there. The checks for the added `extra` line and for the second part of B keep what they demand now, and in addition they pin `OldLine` to 0.

The way the tests edit the definitions is fragile too. A call such as `moved.replace(moved.find(".A=100,80,10,10,1"), 17, ...)` is correct only while 17 is the length of the searched text. A miscounted length would leave or swallow characters of the line, and the test would then compare something nobody intended. `Edited` takes the text to find and its replacement, derives the length itself, and records a test failure when the text is not there. This matters more once a table of cases feeds such edits.

For the new window cases I could add a separate test for each edited line, but they share one shape: a single line of A differs, A is the only window reported, and no picture changes. A table fits that. It holds the text to find, its replacement, the expected line, the expected kind of change, the pixel count and the box.

The resize case makes A 90 wide instead of 100. I choose shrinking on purpose. A wider window would only gain see-through columns, since `CreateWindowBitmaps` is documented to make fuchsia, see-through bitmaps, so no scene pixel would change and probably no window would be listed. With the narrower window, the columns 100..110 over the height of A change, which gives 800 pixels and the box {100, 10, 110, 90}. Part of that strip now shows B, and the header says that what a window uncovers is no change of the windows behind it, so B must not appear.

The other two table rows change the inside of A while the window itself stays in place, so the expected kind is `Changed`. Moving the part from column 40 to column 50 changes 100 pixels at each end, 200 in all, with the box {50, 30, 80, 40}. Deleting the part's line changes the 20 by 10 pixels it covered, which also gives 200, but the box is {50, 30, 70, 40}. The equal counts with different boxes show why a count alone is a weak check. The deleted line is expected as `Removed` with old line 12 and new line 0, still told as part 1 of A.

A window that only one side has is worth checking in both directions, because the two directions should mirror each other. The `ComposeLike` test already builds definitions with a third window C, so I move that text into `WithWindowC` and use it in both tests. C is 20 by 10 at (150, 120), which gives 200 pixels and the box {150, 120, 170, 130}. Its window line is line 10, its parts heading line 16 and its only part line 17. In the direction where C is new these are new line numbers with 0 on the old side, and in the other direction the reverse.

For hiding and showing I do not edit the definitions. The session offers `ShowWindow`, the `ComposeLike` test already relies on it, and it states the intent directly without any assumption about the fields of a window line. I first require the two fresh sides to be the same, then hide window 1 on the new side and call `CompareScenes` in both orders. The first order must say `Hidden` and the second `Shown`.

The pixel count there needs some care, because A lies in front of B. B is 60 by 60 at (100, 40), and A covers its first ten columns down to row 90, which is 10 by 50 pixels. Those look the same whether B is shown or not, so the expected count is 3600 minus 500, which is 3100. The box is still the whole of B, {100, 40, 160, 100}, because its last ten rows reach out below A and keep column 100 in the bounds. A comparison that counted B's full rectangle would give 3600 and fail.

One comment needs mending along the way. The test about declared lines speaks of a new part of A and a changed part of B, but its edits only reword the comment line, put blanks into an existing part line, append a second part of B and insert a line for a new picture. Its note also numbers the appended part 15, while the check expects 16, because the inserted picture line pushes it down. I insert that line first and number the part 16, so the text and the expectation agree.

Nothing outside the tests needs to change. The new expectations follow from the window geometry and from the comments on `WindowDiff` and `LineDiff`. I leave out the case where only the stacking order differs, because those comments do not say which window takes the pixels then. The helpers use `ASSERT_EQ` before they index into a result, so a wrong number of windows or lines ends the helper instead of reading past the end of a vector. I include `<cstdint>` explicitly, since the new helper has `std::int64_t` in its signature.

@@ -1,6 +1,7 @@
 // Two versions of a skin compared: scene pixels laid to windows, pictures, definition lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,24 @@
     "*B\n"                                   // 13
     "frame_b,0,0,0,NONFILE,NONFILE,0,0,\n";  // 14
 
+// The text with the first `from` in it replaced by `to`; without one the test fails.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the definitions: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The definitions with a third window C, 20 by 10 at (150, 120), filled by the green part:
+// its window line is line 10, its heading line 16 and its part line 17.
+std::string WithWindowC() {
+    return Edited(kDefinitions, "*A\n", ".C=20,10,150,120,1\n*A\n") +
+           "*C\npart,0,0,0,NONFILE,NONFILE,0,0,\n";
+}
+
 // One side: its own folder and definition file.
 class Side {
 public:
@@ -70,6 +89,42 @@
     std::string folder_;
     SkinSession session_;
 };
+
+// The comparison has one window, and that window takes every changed pixel of the scene.
+void ExpectOnlyWindow(const SkinDiff& diff, const std::string& name, DiffChange what,
+                      std::int64_t pixels, const Rect& box) {
+    EXPECT_EQ(diff.ScenePixels, pixels);
+    EXPECT_EQ(diff.SceneBox, box);
+    ASSERT_EQ(diff.Windows.size(), 1u);
+    EXPECT_EQ(diff.Windows[0].Name, name);
+    EXPECT_EQ(diff.Windows[0].What, what);
+    EXPECT_EQ(diff.Windows[0].Pixels, pixels);
+    EXPECT_EQ(diff.Windows[0].Box, box);
+}
+
+struct ExpectedLine {
+    DiffChange What;
+    int OldLine, NewLine;
+    LineDiff::Kind Declares;
+    std::string Name;  // a file line: its picture; any other line: its window
+    int Part = -1;     // compared for part lines only
+};
+
+// The comparison has exactly these definition lines, in this order.
+void ExpectLines(const SkinDiff& diff, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(diff.Lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line difference " + std::to_string(i));
+        const LineDiff& line = diff.Lines[i];
+        const ExpectedLine& want = expected[i];
+        EXPECT_EQ(line.What, want.What);
+        EXPECT_EQ(line.OldLine, want.OldLine);
+        EXPECT_EQ(line.NewLine, want.NewLine);
+        EXPECT_EQ(line.Declares, want.Declares);
+        EXPECT_EQ(want.Declares == LineDiff::Kind::File ? line.Picture : line.Window, want.Name);
+        if (want.Declares == LineDiff::Kind::Part) EXPECT_EQ(line.Part, want.Part);
+    }
+}
 
 class SkinDiffTest : public testing::Test {
 protected:
@@ -131,58 +186,34 @@
             EXPECT_TRUE(diff.Windows.empty());
             continue;
         }
-        ASSERT_EQ(diff.Windows.size(), 1u);
-        EXPECT_EQ(diff.Windows[0].Name, c.window);
-        EXPECT_EQ(diff.Windows[0].What, DiffChange::Changed);
-        EXPECT_EQ(diff.Windows[0].Pixels, 100);
-        EXPECT_EQ(diff.Windows[0].Box, c.box);
+        ExpectOnlyWindow(diff, c.window, DiffChange::Changed, 100, c.box);
     }
 }
 
 // A moved by its line takes every changed pixel, also those of B that it covers now;
 // B is no change.
 TEST_F(SkinDiffTest, AWindowMovedByItsLine) {
-    std::string moved = kDefinitions;
-    moved.replace(moved.find(".A=100,80,10,10,1"), 17, ".A=100,80,20,10,1");
-    const SkinDiff diff = Compare(kDefinitions, moved);
-    ASSERT_EQ(diff.Windows.size(), 1u);
-    EXPECT_EQ(diff.Windows[0].Name, "A");
-    EXPECT_EQ(diff.Windows[0].What, DiffChange::Moved);
-    EXPECT_EQ(diff.Windows[0].Pixels, diff.ScenePixels);
-    // The strip it left (10..20) to the strip of B it covers now (110..120).
-    EXPECT_EQ(diff.Windows[0].Box.Left, 10);
-    EXPECT_EQ(diff.Windows[0].Box.Right, 120);
+    const SkinDiff diff =
+        Compare(kDefinitions, Edited(kDefinitions, ".A=100,80,10,10,1", ".A=100,80,20,10,1"));
+    // The strip it left (10..20), the strip it covers now (110..120), partly B's, and both
+    // ends of the green part inside it, 10 by 10 each.
+    ExpectOnlyWindow(diff, "A", DiffChange::Moved, 800 + 800 + 200, {10, 10, 120, 90});
     EXPECT_TRUE(diff.Pictures.empty());
-    ASSERT_EQ(diff.Lines.size(), 1u);
-    const LineDiff& line = diff.Lines[0];
-    EXPECT_EQ(line.What, DiffChange::Changed);
-    EXPECT_EQ(line.OldLine, 8);
-    EXPECT_EQ(line.NewLine, 8);
-    EXPECT_EQ(line.Declares, LineDiff::Kind::Window);
-    EXPECT_EQ(line.Window, "A");
+    ExpectLines(diff, {{DiffChange::Changed, 8, 8, LineDiff::Kind::Window, "A"}});
 }
 
 TEST_F(SkinDiffTest, LinesAreToldByWhatTheyDeclare) {
-    std::string edited = kDefinitions;
-    // A comment and blanks are no change; a new part of A, a changed part of B, and a line
-    // for a new picture.
-    edited.replace(edited.find("//Diff test"), 11, "// Diff test, edited");
-    edited.replace(edited.find("part,40,20,0"), 12, "part, 40, 20, 0");
-    edited += "part,5,5,0,NONFILE,NONFILE,0,0,\n";  // 15: a second part of B
-    edited.replace(edited.find("part,20,10\n"), 11, "part,20,10\nextra,4,4\n");
+    // A comment and blanks are no change; a line for a new picture and a second part of B
+    // are.
+    std::string edited = Edited(kDefinitions, "//Diff test", "// Diff test, edited");
+    edited = Edited(edited, "part,40,20,0", "part, 40, 20, 0");
+    edited = Edited(edited, "part,20,10\n", "part,20,10\nextra,4,4\n");  // 6
+    edited += "part,5,5,0,NONFILE,NONFILE,0,0,\n";                       // 16
     const SkinDiff diff = Compare(kDefinitions, edited, [](Side& side) {
         WriteFile(side.Folder() + "/extra.bmp", SolidBmp(4, 4, 0x112233));
     });
-    ASSERT_EQ(diff.Lines.size(), 2u);
-    EXPECT_EQ(diff.Lines[0].What, DiffChange::Added);
-    EXPECT_EQ(diff.Lines[0].NewLine, 6);
-    EXPECT_EQ(diff.Lines[0].Declares, LineDiff::Kind::File);
-    EXPECT_EQ(diff.Lines[0].Picture, "extra");
-    EXPECT_EQ(diff.Lines[1].What, DiffChange::Added);
-    EXPECT_EQ(diff.Lines[1].NewLine, 16);
-    EXPECT_EQ(diff.Lines[1].Declares, LineDiff::Kind::Part);
-    EXPECT_EQ(diff.Lines[1].Window, "B");
-    EXPECT_EQ(diff.Lines[1].Part, 1);
+    ExpectLines(diff, {{DiffChange::Added, 0, 6, LineDiff::Kind::File, "extra"},
+                       {DiffChange::Added, 0, 16, LineDiff::Kind::Part, "B", 1}});
     ASSERT_EQ(diff.Pictures.size(), 1u);
     EXPECT_EQ(diff.Pictures[0].What, DiffChange::Added);
     EXPECT_EQ(diff.Pictures[0].Pixels, 16);
@@ -202,9 +233,55 @@
     EXPECT_EQ(diff.Pictures[1].What, DiffChange::Removed);
     EXPECT_EQ(diff.Pictures[1].Pixels, 200);
     EXPECT_EQ(diff.Pictures[1].OldLine, 5);
-    ASSERT_EQ(diff.Windows.size(), 1u);
-    EXPECT_EQ(diff.Windows[0].Name, "A");
-    EXPECT_EQ(diff.Windows[0].Pixels, 200);
+    ExpectOnlyWindow(diff, "A", DiffChange::Changed, 200, {50, 30, 70, 40});
+}
+
+// One line of A differs: what that makes of the window, and how the line is told.
+TEST_F(SkinDiffTest, AWindowChangedByOneLine) {
+    struct Case {
+        const char *from, *to;
+        ExpectedLine line;
+        DiffChange what;
+        std::int64_t pixels;
+        Rect box;
+    };
+    const Case cases[] = {
+        // Ten columns narrower: the backdrop and B show there now, which is no change of B.
+        {".A=100,", ".A=90,", {DiffChange::Changed, 8, 8, LineDiff::Kind::Window, "A"},
+         DiffChange::Resized, 10 * 80, {100, 10, 110, 90}},
+        // The green part ten columns to the right: 10 by 10 pixels at each end.
+        {"part,40,20,", "part,50,20,", {DiffChange::Changed, 12, 12, LineDiff::Kind::Part, "A", 1},
+         DiffChange::Changed, 2 * 10 * 10, {50, 30, 80, 40}},
+        // The green part gone.
+        {"part,40,20,0,NONFILE,NONFILE,0,0,\n", "",
+         {DiffChange::Removed, 12, 0, LineDiff::Kind::Part, "A", 1},
+         DiffChange::Changed, 20 * 10, {50, 30, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const SkinDiff diff = Compare(kDefinitions, Edited(kDefinitions, c.from, c.to));
+        ExpectOnlyWindow(diff, "A", c.what, c.pixels, c.box);
+        ExpectLines(diff, {c.line});
+        EXPECT_TRUE(diff.Pictures.empty());
+    }
+}
+
+// A window that one side alone has comes with its window line, its heading and its part.
+TEST_F(SkinDiffTest, AWindowOfOneSideAlone) {
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "removed");
+        const SkinDiff diff = added ? Compare(kDefinitions, WithWindowC())
+                                    : Compare(WithWindowC(), kDefinitions);
+        const DiffChange what = added ? DiffChange::Added : DiffChange::Removed;
+        const auto line = [&](int at, LineDiff::Kind declares, int part) {
+            return ExpectedLine{what, added ? 0 : at, added ? at : 0, declares, "C", part};
+        };
+        ExpectOnlyWindow(diff, "C", what, 20 * 10, {150, 120, 170, 130});
+        ExpectLines(diff, {line(10, LineDiff::Kind::Window, -1),
+                           line(16, LineDiff::Kind::Parts, -1),
+                           line(17, LineDiff::Kind::Part, 0)});
+        EXPECT_TRUE(diff.Pictures.empty());
+    }
 }
 
 TEST_F(SkinDiffTest, MarksShowEveryChangedPixelAndFrameItsWindow) {
@@ -240,10 +317,7 @@
 // The old side of a comparison in the window takes the new side's composition: places,
 // visibility, stacking and backdrop; a window of its own stays where it was, behind.
 TEST_F(SkinDiffTest, ComposeLikeTakesTheOtherSidesComposition) {
-    std::string withC = kDefinitions;
-    withC.replace(withC.find("*A\n"), 3, ".C=20,10,150,120,1\n*A\n");
-    withC += "*C\npart,0,0,0,NONFILE,NONFILE,0,0,\n";
-    oldSide = std::make_unique<Side>(dir, "old", withC);
+    oldSide = std::make_unique<Side>(dir, "old", WithWindowC());
     newSide = std::make_unique<Side>(dir, "new", kDefinitions);
     oldSide->Compose();
     newSide->Compose();
@@ -268,10 +342,23 @@
     // The scenes differ only where C shows.
     SkinDiff diff;
     CompareScenes(oldSide->Session(), now, diff);
-    EXPECT_EQ(diff.ScenePixels, 20 * 10);
-    ASSERT_EQ(diff.Windows.size(), 1u);
-    EXPECT_EQ(diff.Windows[0].Name, "C");
-    EXPECT_EQ(diff.Windows[0].What, DiffChange::Removed);
+    ExpectOnlyWindow(diff, "C", DiffChange::Removed, 20 * 10, {150, 120, 170, 130});
+}
+
+// B hidden on one side: it takes the pixels it showed, without those that lie under A.
+TEST_F(SkinDiffTest, AWindowHiddenOrShown) {
+    ASSERT_TRUE(Compare().Same());
+    newSide->Session().ShowWindow(1, false);
+    const std::int64_t pixels = 60 * 60 - 10 * 50;
+    const Rect box{100, 40, 160, 100};
+
+    SkinDiff hidden;
+    CompareScenes(oldSide->Session(), newSide->Session(), hidden);
+    ExpectOnlyWindow(hidden, "B", DiffChange::Hidden, pixels, box);
+
+    SkinDiff shown;
+    CompareScenes(newSide->Session(), oldSide->Session(), shown);
+    ExpectOnlyWindow(shown, "B", DiffChange::Shown, pixels, box);
 }
 
 TEST(LineMatch, KeepsALongestCommonRun) {
